The terminal text fuzz target accepts output that is missing. If the escaper stops early although there is plenty of room left, or the hex dump yields too few lines or a broken last one, the run still passes, because only the output that did arrive is judged. Such losses should end the run, while a text cut for want of room must stay acceptable.

The target judges only what it receives. For the escaped text it requires that `shown` does not exceed `n`, that the text fits, that it carries no control, and that it reads back as the first `shown` bytes. An escaper that returns 0 and leaves an empty string meets all of that. The dump loop has the same weakness: it visits a line only while `at + 78 <= got`, so a trailing fragment is skipped silently, and a first call that returns 0 means nothing is examined at all.

For the escaped text I want to separate a legitimate cut from an early stop. `kxEscapeText` promises to stop before the first byte whose form does not fit. The longest form is a C1 control in UTF-8, shown as two escapes of four characters, so 8 characters. Together with the terminator, such a form fits exactly when `length + 8 < out.size()`. If bytes remain and that condition holds, the stop has no excuse. Working out the exact width of the next form would be sharper, but it would rebuild the escaper's own decisions inside the target. The fixed bound only tolerates a stop within the last few characters of room, and it cannot reject a correct cut.

Take an output of 34 bytes, no flags and the single byte `A`. If the escaper gave an empty text and returned 0, the present checks would pass, since the empty text reads back as zero bytes. With the new condition, 0 is less than 1 and 0 + 8 is less than 34, so the run aborts. With nine ESC bytes and the same output, eight escapes take 32 characters and the ninth does not fit. Then `shown` is 8, but 32 + 8 is not below 34, so this correct cut still passes.

For the trace, the dump's interface promises whole lines of `KXHEXDUMP_LINE` characters, 78 with the line feed, and 16 bytes a line. I therefore require `got` to be within the buffer and a multiple of that length, require a line feed at the end of each line, and count the lines. Twenty bytes need two lines, 156 characters. If only 100 arrived, the present loop would check the first line and ignore the other 22 characters; the new check aborts on the remainder. If nothing arrived, the count of 0 differs from 2 and the run aborts as well.

The count has to run across calls, because a long input takes several buffers of 64 lines. I apply it only when `n` is not zero, since the interface does not spell out what an empty dump gives. The control check on the 16 character places stays as it is. The opening comment should state the new demands too. Inputs worth keeping as seeds are the nine ESC bytes above, a C1 control at the very end of the room, and data lengths of 16, 17 and just over 1024 bytes.

@@ -4,7 +4,9 @@
 // line has it) nor the trace's character column (the hex dump) may carry a
 // control a terminal acts on: no byte below 0x20 (the log's line breaks
 // aside), no DEL, no C1 control (U+0080..U+009F) in UTF-8 or as a byte of
-// its own. The escaped text must read back as exactly the bytes it shows.
+// its own. The escaped text must read back as exactly the bytes it shows,
+// and it may leave bytes out only where the output has no room for more.
+// The trace must come in whole lines, one for every 16 bytes begun.
 // The input's first byte picks the flags and the output's size.
 #include <cstdint>
 #include <cstdlib>
@@ -48,14 +50,26 @@
     if (shown > n || length >= out.size()) abort();
     CheckShowable(reinterpret_cast<const unsigned char*>(out.data()), length, flags == KXESC_KEEP_BREAKS);
     if (Unescape(out.c_str()) != std::string(text, shown)) abort();
+    // Bytes may be left out only for want of room. The longest form is that
+    // of a C1 control in UTF-8: two escapes of four characters each.
+    const size_t longestForm = 8;
+    if (shown < n && length + longestForm < out.size()) abort();
 
-    // The trace's lines: the character column is the last 16 places.
+    // The trace's lines: the character column is the last 16 places before
+    // the line feed. Every call gives whole lines only.
     kxHexDumpCursor cursor;
     kxHexDumpBegin(&cursor, data + 1, 0, static_cast<uint32_t>(n));
-    char lines[78 * 64];
+    char lines[KXHEXDUMP_LINE * 64];
+    size_t lineCount = 0;
     for (size_t got; (got = kxHexDumpNext(&cursor, lines, sizeof lines, false)) != 0;) {
-        for (size_t at = 0; at + 78 <= got; at += 78)
+        if (got > sizeof lines || got % KXHEXDUMP_LINE != 0) abort();
+        for (size_t at = 0; at < got; at += KXHEXDUMP_LINE) {
             CheckShowable(reinterpret_cast<const unsigned char*>(lines + at + 61), 16, false);
+            if (lines[at + KXHEXDUMP_LINE - 1] != '\n') abort();
+            ++lineCount;
+        }
     }
+    // No line may be missing or too many.
+    if (n != 0 && lineCount != (n + 15) / 16) abort();
     return 0;
 }
